The tests for ClipBlock cannot tell its two axes apart when they check where the visible part begins inside the block. Both corner tests cut the block by the same amount in each direction, so column and row are equal there, and mixing them up would go unnoticed. Please cover the top-right and bottom-left corners with uneven cuts, a block with a single row on the screen, and a screen narrower than the block. Also check the lowest coordinate on one axis at a time. A mix-up would put magnified pixels in the wrong place near an edge.

The two corner tests for ClipBlock are symmetric. The top-left case expects width 3, height 3, column 2 and row 2. The bottom-right case starts at (1021, 765) and expects width 3, height 3, column 0 and row 0. Within each of them, the horizontal and vertical expectations for size and offset are the same number, so these checks say little about which axis feeds which field.

The weak spot is the pair column and row. If ClipBlock wrote the vertical offset into column and the horizontal one into row, a block at (-2, -2) would still give 2 and 2, and a block at (1021, 765) would still give 0 and 0. Width and height are somewhat better protected, because the checks at -4 and 1023 expect width 1 while the block is vertically whole. Those two checks read only width, though, and they have no counterpart for a single visible row.

The two remaining corners are the natural cases to add, because there one axis is cut at its start and the other at its end. I also want the cut sizes to differ, so I place the cursor one pixel away from the exact corner. With the cursor on (1022, 0), the block starts at (1020, -2), and the expected result is left 1020, top 0, width 4, height 3, column 0 and row 2. A swapped implementation would return column 2 and row 0 and fail. The present corner input (-2, -2) gives the same pair either way.

The bottom-left corner is the mirror case. With the cursor on (0, 766), the block starts at (-2, 764) and its vertical end is 769, one past a screen height of 768. That leaves width 3 and height 4, with column 2 and row 0. Having both corners matters, because together they show each offset being non-zero while the other one is zero. I could instead change the numbers in the existing corner tests, but those describe the cursor exactly on the first and last pixel, which is worth keeping as it is.

One more shape is worth pinning down: a block cut on both sides of the same axis. For a screen 3 wide and a block of size 5 starting at column -1, the visible part should start at 0, be 3 wide and have column 1, while the vertical axis keeps height 5 and row 0. This catches an implementation that treats the two horizontal cuts as alternatives and applies only one of them. A screen that narrow is unlikely in practice, but the expected result is simply the overlap of two rectangles.

For the thin slivers I extend the existing checks beside the one-column case. A block at (-4, 0) should have height 5, column 4 and row 0 as well as width 1. The transposed block at (0, -4) should have height 1, width 5, column 0 and row 4, and a block starting on row 767 should also have height 1. These stay single-field expectations in the same form as the width checks, because a separate test for each would mostly repeat the setup.

The coordinate range test already covers kMax - 1 on each axis separately, but it uses kMin only on both axes together. There, one axis being empty is enough to make the result empty, so a wrap on the other axis could be hidden. Checking (kMin, 0) and (0, kMin) separately removes that cover, since the axis at 0 has five visible pixels and cannot make the block empty by itself.

All of these expectations follow from treating the two axes independently, which the existing results already suggest. ClipBlock probably computes the overlap once per axis, so I expect the new cases to hold without any change to it, but that still has to be checked by running them. The existing checks stay in place, and the new ones need no further header, because they use only ClipBlock, the BlockClip fields and the constants already in the range test.

@@ -70,6 +70,17 @@
   EXPECT_EQ(c.row, 2);
 }
 
+TEST(QtX11Pixels, BlockOverTheTopRightCornerKeepsOnlyTheScreenPart) {
+  // The cursor on (1022, 0): the block starts at (1020, -2).
+  const BlockClip c = ClipBlock(1020, -2, 5, 1024, 768);
+  EXPECT_EQ(c.left, 1020);
+  EXPECT_EQ(c.top, 0);
+  EXPECT_EQ(c.width, 4);
+  EXPECT_EQ(c.height, 3);
+  EXPECT_EQ(c.column, 0);
+  EXPECT_EQ(c.row, 2);
+}
+
 TEST(QtX11Pixels, BlockOverTheBottomRightCornerKeepsOnlyTheScreenPart) {
   // The cursor on (1023, 767): the block starts at (1021, 765).
   const BlockClip c = ClipBlock(1021, 765, 5, 1024, 768);
@@ -78,6 +89,28 @@
   EXPECT_EQ(c.width, 3);
   EXPECT_EQ(c.height, 3);
   EXPECT_EQ(c.column, 0);
+  EXPECT_EQ(c.row, 0);
+}
+
+TEST(QtX11Pixels, BlockOverTheBottomLeftCornerKeepsOnlyTheScreenPart) {
+  // The cursor on (0, 766): the block starts at (-2, 764).
+  const BlockClip c = ClipBlock(-2, 764, 5, 1024, 768);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 764);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 4);
+  EXPECT_EQ(c.column, 2);
+  EXPECT_EQ(c.row, 0);
+}
+
+TEST(QtX11Pixels, BlockWiderThanTheScreenIsCutOnBothSides) {
+  // One column is off the left edge and one is off the right edge.
+  const BlockClip c = ClipBlock(-1, 200, 5, 3, 768);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 200);
+  EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 5);
+  EXPECT_EQ(c.column, 1);
   EXPECT_EQ(c.row, 0);
 }
 
@@ -90,6 +123,15 @@
   // One column inside.
   EXPECT_EQ(ClipBlock(-4, 0, 5, 1024, 768).width, 1);
   EXPECT_EQ(ClipBlock(1023, 0, 5, 1024, 768).width, 1);
+  EXPECT_EQ(ClipBlock(-4, 0, 5, 1024, 768).height, 5);
+  EXPECT_EQ(ClipBlock(-4, 0, 5, 1024, 768).column, 4);
+  EXPECT_EQ(ClipBlock(-4, 0, 5, 1024, 768).row, 0);
+  // One row inside.
+  EXPECT_EQ(ClipBlock(0, -4, 5, 1024, 768).height, 1);
+  EXPECT_EQ(ClipBlock(0, 767, 5, 1024, 768).height, 1);
+  EXPECT_EQ(ClipBlock(0, -4, 5, 1024, 768).width, 5);
+  EXPECT_EQ(ClipBlock(0, -4, 5, 1024, 768).column, 0);
+  EXPECT_EQ(ClipBlock(0, -4, 5, 1024, 768).row, 4);
 }
 
 TEST(QtX11Pixels, BlockAtTheEndOfTheCoordinateRangeDoesNotWrap) {
@@ -97,6 +139,8 @@
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_TRUE(ClipBlock(kMax - 1, 0, 5, 1024, 768).Empty());
   EXPECT_TRUE(ClipBlock(0, kMax - 1, 5, 1024, 768).Empty());
+  EXPECT_TRUE(ClipBlock(kMin, 0, 5, 1024, 768).Empty());
+  EXPECT_TRUE(ClipBlock(0, kMin, 5, 1024, 768).Empty());
   EXPECT_TRUE(ClipBlock(kMin, kMin, 5, 1024, 768).Empty());
 }
 
